The fault tests say too little about what a line fault leaves behind. The recovery query accepts whatever status bytes come back, so an old reply taken for the new answer would pass. A query met with silence, a failed connect, an ACK storm and a slow reply are not followed by a recovery check, and an interrupted memory write is never repeated. Please make recovery mean that the register's current status arrives, check it in those places, and cover memory transfers under silence, ACKs before the replies and wrong checksums, plus a late reply with a raised `TRMATMOUT`.

The weak point is `expectLineWorks`. It sends a status query into three local variables, compares the thrown code with -1 and ignores the variables. Its comment says that the line is usable again, but the check proves only that some well-formed reply with a good result was read.

That matters because the likely failure after a line fault is not silence but a reply that belongs to an earlier request. Such a reply has a correct checksum and a good result code, so the driver call returns normally. Suppose the register answers an earlier query with fatal byte 0x00, and that reply is read again as the answer to the recovery query. The present helper sees -1 and passes.

The query therefore has to expect something that an older reply cannot contain. I call `setStatus(0x20, 0x06, 0x12)` immediately before it and compare the three bytes. In the example above the code is still -1, but the fatal byte is 0x00 where 0x20 is expected, so the check fails. When the line is healthy, the three bytes arrive as set and the check passes.

Comparing the reply with the simulator's `state()` would be the obvious alternative, but it is weaker. If the register's status has not changed between the two queries, an old reply and a new one carry the same bytes, and the comparison cannot tell them apart. The values I use are the ones the lower-case checksum test already sets and reads back, so they are known to travel through a status reply unchanged.

The cost is that the helper now changes the register. Status 0x06 means non-fiscal with an open shift, and fatal 0x20 means that the fiscal module is not installed, so a report or `TRMA_Init` after it might be refused. The helper's comment has to say that it belongs at the end of a test, and I use it only there in the places I touch.

With a meaningful recovery check, the tests that end without one become worth extending. The silent query stops after counting ENQs, the ACK storm after the CPU check, and the slow line after `initDone`. Each of them now clears the faults and asks for the status. An ENQ that the simulator handles only after the faults are cleared may still produce an ACK, but the ACK storm test already relies on the driver reading past ACKs that precede a reply.

The failed connect needs one more step, because `TRMA_CheckPort` has thrown 19 and there may be no open link to query. I connect again through `checkPortPatiently(2)`, which tries several times and leaves `TRMATMOUT` at 2. A single `TRMA_CheckPort` call would make the test depend on the simulator's thread answering one short probe on a loaded machine. The status query follows once the connection stands.

Memory transfers deserve tests of their own because one call makes several exchanges. A read of 100 bytes takes four blocks, so a failure in the first one must also stop the other three. I count the request frames that the simulator received. Under silence the read must end with 48 after two waits, and under a wrong checksum with 7, and in both cases exactly one frame may have gone out. The same read is then made on a clean line and must return the whole image.

A write with a wrong reply checksum is the more interesting case. The register receives a good request and stores the block, and only its answer is spoiled. The caller gets 7 although the first 32 bytes are in the register's memory, while the remaining 68 keep their old values. The restart test already checks this same boundary, so both tests share `expectOnlyFirstBlockWritten`, which keeps the two comparisons and their messages.

The interrupted write in the restart test currently ends once the partial memory has been inspected. What a caller needs next is to repeat the transfer, so I wait for the boot, call `TRMA_Init` and write again, and the memory must then equal `data`. The simulator's power-on state has function 0 due, and I have not established whether it accepts a memory write before that, so calling `TRMA_Init` first keeps the test off that question. The date in 2098 is the one the slow line test uses to stay after the last fiscal operation.

Two further cases concern waiting. With `busyAcks` at 3, the register sends three ACKs before each block's reply, and the read must still return the full image with four request frames, so no block is asked for twice. The ACK storm test covers only a single status query, whereas here the waiting starts afresh for every block.

The other case is a reply delayed by 1200 ms. On the serial line a silent wait is 500 ms, so a patience of 2 would run out after about 1 s, before the reply arrives. With `TRMATMOUT` at 5 the limit is about 2.5 s, so the call must return normally after roughly 1.2 s. Over TCP the same delay fits inside the first 5 s wait, and the expected result is identical. The margin of more than a second should be enough on a slow machine.

To keep this readable I put the three status bytes into `StatusBytes` and give `status` an overload that fills it. The overload has to stand before the fixture, because `expectLineWorks` uses it. The lower-case checksum test and the restart read then lose their separate variables but keep their checks. `enqsSeen` becomes a thin call to a counter that takes the event kind, and `framesSeen` uses the same counter.

The read helper fills a vector of exactly `kCount` bytes on the heap, so a sanitizer can still catch a write past the requested bytes, as it could with the array that the restart read allocates today. For time bounds I reuse `bound` and the 0.9 factor for lower limits. The silent read costs about 10 s over TCP, since two waits of 5 s have to pass before the driver gives up, and I accept that because the wait itself is what the test checks.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The transfers of plain memory: 100 bytes of area 3, moved in four blocks.
+constexpr uint16_t kAddress = 0x1000;
+constexpr uint16_t kCount = 100;
+constexpr size_t kFirstBlock = 32;
+
+// The three bytes a status query brings back.
+struct StatusBytes {
+  TRMA_FATAL_STATUS fatal{};
+  TRMA_STATUS status{};
+  TRMA_REC_STATUS rec{};
+};
+
+Timed status(StatusBytes& s) {
+  return timed([&] { TRMA_GetStatus(&s.fatal, &s.status, &s.rec); });
+}
+
+Timed status() {
+  StatusBytes s;
+  return status(s);
+}
 
 class FaultMatrix : public ::testing::TestWithParam<Transport> {
  protected:
@@ -25,29 +46,56 @@
   }
   void setFaults(const sim::Faults& f) { c.sim->setFaults(f); }
   double wait() const { return silentWait(GetParam()); }
-  size_t enqsSeen() const {
+  size_t seen(sim::WireEvent::Kind kind) const {
     auto ev = c.sim->events();
     return static_cast<size_t>(
-        std::count_if(ev.begin(), ev.end(), [](const sim::WireEvent& e) { return e.kind == sim::WireEvent::Enq; }));
+        std::count_if(ev.begin(), ev.end(), [kind](const sim::WireEvent& e) { return e.kind == kind; }));
   }
-  // A status query that must succeed: the line is usable again.
+  size_t enqsSeen() const { return seen(sim::WireEvent::Enq); }
+  size_t framesSeen() const { return seen(sim::WireEvent::Frame); }
+  // A status query that must bring back the bytes set just before it: the
+  // line is usable again, and no older reply is taken for the answer.  It
+  // changes the register's status, so it belongs at the end of a test.
   void expectLineWorks() {
-    TRMA_FATAL_STATUS f{};
-    TRMA_STATUS s{};
-    TRMA_REC_STATUS r{};
-    EXPECT_EQ(thrown([&] { TRMA_GetStatus(&f, &s, &r); }), -1);
+    c.sim->setStatus(0x20, 0x06, 0x12);
+    StatusBytes s;
+    EXPECT_EQ(status(s).code, -1);
+    EXPECT_EQ(s.fatal.byte, 0x20) << "the reply is not the answer to this query";
+    EXPECT_EQ(s.status.byte, 0x06);
+    EXPECT_EQ(s.rec.byte, 0x12);
+  }
+  // What a write that broke off after its first block leaves in the register.
+  void expectOnlyFirstBlockWritten(const std::vector<uint8_t>& before, const std::vector<uint8_t>& data) {
+    const std::vector<uint8_t> after = c.sim->memory(3, kAddress, kCount);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + kFirstBlock, after.begin())) << "the first block stays written";
+    EXPECT_TRUE(std::equal(before.begin() + kFirstBlock, before.end(), after.begin() + kFirstBlock))
+        << "nothing after the first block";
   }
 
   Connected c{GetParam()};
 };
 
-Timed status() {
-  return timed([] {
-    TRMA_FATAL_STATUS f{};
-    TRMA_STATUS s{};
-    TRMA_REC_STATUS r{};
-    TRMA_GetStatus(&f, &s, &r);
-  });
+std::vector<uint8_t> testImage() {
+  std::vector<uint8_t> image(kCount);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
+  return image;
+}
+
+// Differs from the given bytes in every place.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+  return bytes;
+}
+
+// Reads into exactly the bytes asked for, on the heap.
+Timed readMemory(std::vector<uint8_t>& out) {
+  out.assign(kCount, 0);
+  return timed([&] { TRMA_ReadMemBlock(3, kAddress, kCount, out.data()); });
+}
+
+// TRMA_ReadBlock is the call that writes the register's memory.
+Timed writeMemory(std::vector<uint8_t>& data) {
+  return timed([&] { TRMA_ReadBlock(3, kAddress, kCount, data.data()); });
 }
 
 Timed shiftReport() {
@@ -68,6 +116,8 @@
   EXPECT_GE(t.seconds, 2 * wait() * 0.9);
   EXPECT_LE(t.seconds, bound(2 * wait()));
   EXPECT_GE(enqsSeen(), 1u) << "every silent wait is followed by ENQ";
+  setFaults({});
+  expectLineWorks();
 }
 
 TEST_P(FaultMatrix, SilenceFromTheFirstByteEndsAReportAfterTwiceThePatience) {
@@ -93,6 +143,9 @@
   t = timed([] { TRMA_CheckPort(false); });
   EXPECT_EQ(t.code, 19);
   EXPECT_LE(t.seconds, bound(wait()));
+  setFaults({});
+  EXPECT_EQ(thrown([] { checkPortPatiently(2); }), -1) << "a register that answers again is found again";
+  expectLineWorks();
 }
 
 TEST_P(FaultMatrix, SilenceInTheMiddleOfAReplyEndsWithTimeout) {
@@ -144,15 +197,13 @@
   f.lowerCaseChecksum = true;
   setFaults(f);
   c.sim->setStatus(0x20, 0x06, 0x12);
-  TRMA_FATAL_STATUS fa{};
-  TRMA_STATUS st{};
-  TRMA_REC_STATUS rs{};
-  Timed t = timed([&] { TRMA_GetStatus(&fa, &st, &rs); });
-  EXPECT_EQ(t.code, -1);
-  EXPECT_LE(t.seconds, bound(0.5));
-  EXPECT_EQ(fa.byte, 0x20);
-  EXPECT_EQ(st.byte, 0x06);
-  EXPECT_EQ(rs.byte, 0x12);
+  StatusBytes s;
+  Timed t = status(s);
+  EXPECT_EQ(t.code, -1);
+  EXPECT_LE(t.seconds, bound(0.5));
+  EXPECT_EQ(s.fatal.byte, 0x20);
+  EXPECT_EQ(s.status.byte, 0x06);
+  EXPECT_EQ(s.rec.byte, 0x12);
 }
 
 TEST_P(FaultMatrix, AReplyThatNeverEndsIsCutAtTheSizeLimit) {
@@ -192,6 +243,41 @@
   EXPECT_GE(t.seconds, 2.9);
   EXPECT_LE(t.seconds, bound(3.0));
   EXPECT_LT(cpu, 0.25 * t.seconds) << "waiting out ACKs must not spin";
+  setFaults({});
+  expectLineWorks();
+}
+
+TEST_P(FaultMatrix, AcksBeforeEveryBlockLeaveAMemoryReadWhole) {
+  const std::vector<uint8_t> image = testImage();
+  c.sim->setMemory(3, kAddress, image);
+  sim::Faults f;
+  f.busyAcks = 3;
+  f.ackIntervalMs = 100;
+  setFaults(f);
+  std::vector<uint8_t> out;
+  Timed t = readMemory(out);
+  EXPECT_EQ(t.code, -1);
+  // Four blocks, each after three ACK intervals and the driver's pause.
+  EXPECT_LE(t.seconds, bound(4 * 0.4));
+  EXPECT_EQ(out, image);
+  EXPECT_EQ(framesSeen(), 4u) << "no block is asked for twice";
+  setFaults({});
+  expectLineWorks();
+}
+
+TEST_P(FaultMatrix, AReplyLaterThanTwoSerialWaitsComesThroughWithMorePatience) {
+  // 1.2 s outlast the two serial waits of TRMATMOUT 2, but not the five
+  // allowed here; over TCP the reply comes within the first wait.
+  TRMATMOUT = 5;
+  sim::Faults f;
+  f.replyDelayMs = 1200;
+  setFaults(f);
+  Timed t = status();
+  EXPECT_EQ(t.code, -1);
+  EXPECT_GE(t.seconds, 1.2 * 0.9);
+  EXPECT_LE(t.seconds, bound(1.2));
+  setFaults({});
+  expectLineWorks();
 }
 
 // ---- a broken line --------------------------------------------------------
@@ -241,6 +327,56 @@
   EXPECT_TRUE(std::equal(image.begin(), image.end(), out.get()));
 }
 
+TEST_P(FaultMatrix, SilenceInAMemoryReadEndsWithTimeoutAndTheReadCanBeMadeAgain) {
+  const std::vector<uint8_t> image = testImage();
+  c.sim->setMemory(3, kAddress, image);
+  sim::Faults f;
+  f.silent = true;
+  setFaults(f);
+  std::vector<uint8_t> out;
+  Timed t = readMemory(out);
+  EXPECT_EQ(t.code, 48);
+  EXPECT_GE(t.seconds, 2 * wait() * 0.9);
+  EXPECT_LE(t.seconds, bound(2 * wait()));
+  EXPECT_EQ(framesSeen(), 1u) << "the transfer stops at the unanswered block";
+  setFaults({});
+  EXPECT_EQ(readMemory(out).code, -1);
+  EXPECT_EQ(out, image);
+}
+
+TEST_P(FaultMatrix, WrongChecksumInAMemoryReadStopsItAndTheReadCanBeMadeAgain) {
+  const std::vector<uint8_t> image = testImage();
+  c.sim->setMemory(3, kAddress, image);
+  sim::Faults f;
+  f.badChecksum = true;
+  setFaults(f);
+  std::vector<uint8_t> out;
+  Timed t = readMemory(out);
+  EXPECT_EQ(t.code, 7);
+  EXPECT_LE(t.seconds, bound(0.5));
+  EXPECT_EQ(framesSeen(), 1u) << "the transfer stops at the spoiled block";
+  setFaults({});
+  EXPECT_EQ(readMemory(out).code, -1);
+  EXPECT_EQ(out, image);
+}
+
+TEST_P(FaultMatrix, WrongChecksumInAMemoryWriteStopsItAfterTheBlockTheRegisterTook) {
+  const std::vector<uint8_t> before = c.sim->memory(3, kAddress, kCount);
+  std::vector<uint8_t> data = inverted(before);
+  sim::Faults f;
+  f.badChecksum = true;
+  setFaults(f);
+  Timed t = writeMemory(data);
+  EXPECT_EQ(t.code, 7);
+  EXPECT_LE(t.seconds, bound(0.5));
+  EXPECT_EQ(framesSeen(), 1u);
+  // Only the answer was spoiled: the register has stored the first block.
+  expectOnlyFirstBlockWritten(before, data);
+  setFaults({});
+  EXPECT_EQ(writeMemory(data).code, -1);
+  EXPECT_EQ(c.sim->memory(3, kAddress, kCount), data);
+}
+
 // ---- a slow line ----------------------------------------------------------
 
 TEST_P(FaultMatrix, BytesOneAtATimeJustInsideTheReadTimeoutMakeAWholeReply) {
@@ -264,6 +400,8 @@
   EXPECT_GE(t.seconds, theory * 0.9);
   EXPECT_LE(t.seconds, bound(theory));
   EXPECT_TRUE(c.sim->state().initDone);
+  setFaults({});
+  expectLineWorks();
 }
 
 // ---- reports --------------------------------------------------------------
@@ -298,15 +436,14 @@
 double bootSeconds(Transport t) { return 2 * silentWait(t) + 1.5; }
 
 TEST_P(FaultMatrix, RestartInTheMiddleOfAMemoryReadEndsWithTimeoutAndTheRegisterIsAtPowerOn) {
-  std::vector<uint8_t> image(100);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
-  c.sim->setMemory(3, 0x1000, image);
+  const std::vector<uint8_t> image = testImage();
+  c.sim->setMemory(3, kAddress, image);
   sim::Faults f;
   f.restartAtFrame = 3;  // the third of the four blocks is lost
   f.restartBootMs = static_cast<int>(bootSeconds(GetParam()) * 1000);
   setFaults(f);
-  std::unique_ptr<uint8_t[]> out(new uint8_t[100]());
-  Timed t = timed([&] { TRMA_ReadMemBlock(3, 0x1000, 100, out.get()); });
+  std::vector<uint8_t> out;
+  Timed t = readMemory(out);
   EXPECT_EQ(t.code, 48);
   EXPECT_LE(t.seconds, bound(2 * wait()));
   EXPECT_EQ(c.sim->requests().size(), 2u) << "the transfer stops at the lost block";
@@ -315,29 +452,34 @@
   // transfer can be made again.
   ASSERT_TRUE(
       c.sim->waitForRestarts(1, std::chrono::milliseconds(static_cast<int>(bootSeconds(GetParam()) * 1000) + 5000)));
-  TRMA_FATAL_STATUS fa{};
-  TRMA_STATUS st{};
-  TRMA_REC_STATUS rs{};
-  ASSERT_EQ(thrown([&] { TRMA_GetStatus(&fa, &st, &rs); }), -1);
-  EXPECT_EQ(st.bits.bNoInit, 1) << "function 0 is due again";
-  ASSERT_EQ(thrown([&] { TRMA_ReadMemBlock(3, 0x1000, 100, out.get()); }), -1);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), out.get()));
+  StatusBytes s;
+  ASSERT_EQ(status(s).code, -1);
+  EXPECT_EQ(s.status.bits.bNoInit, 1) << "function 0 is due again";
+  ASSERT_EQ(readMemory(out).code, -1);
+  EXPECT_EQ(out, image);
 }
 
 TEST_P(FaultMatrix, RestartInTheMiddleOfAMemoryWriteKeepsTheBlocksWrittenBeforeIt) {
-  const std::vector<uint8_t> before = c.sim->memory(3, 0x1000, 100);
-  std::vector<uint8_t> data(100);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(~before[i]);
+  const std::vector<uint8_t> before = c.sim->memory(3, kAddress, kCount);
+  std::vector<uint8_t> data = inverted(before);
   sim::Faults f;
   f.restartAtFrame = 2;  // the second of the four blocks is lost
   f.restartBootMs = static_cast<int>(bootSeconds(GetParam()) * 1000);
   setFaults(f);
-  Timed t = timed([&] { TRMA_ReadBlock(3, 0x1000, 100, data.data()); });
+  Timed t = writeMemory(data);
   EXPECT_EQ(t.code, 48);
   EXPECT_LE(t.seconds, bound(2 * wait()));
-  std::vector<uint8_t> after = c.sim->memory(3, 0x1000, 100);
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 32, after.begin())) << "the first block stays written";
-  EXPECT_TRUE(std::equal(before.begin() + 32, before.end(), after.begin() + 32)) << "nothing after the lost block";
+  expectOnlyFirstBlockWritten(before, data);
+
+  // Once the register is back and function 0 is done, the whole transfer
+  // can be made again.
+  ASSERT_TRUE(
+      c.sim->waitForRestarts(1, std::chrono::milliseconds(static_cast<int>(bootSeconds(GetParam()) * 1000) + 5000)));
+  TRMADT d{31, 12, 2098};  // after the register's last fiscal operation
+  TRMATM tm{1, 2, 3};
+  ASSERT_EQ(thrown([&] { TRMA_Init(&d, &tm); }), -1);
+  ASSERT_EQ(writeMemory(data).code, -1);
+  EXPECT_EQ(c.sim->memory(3, kAddress, kCount), data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FaultMatrix, ::testing::Values(Transport::Pty, Transport::Tcp), transportName);
